SecureCert_protocol recognises a TLS connection only when the record carries the TLS 1.0 client flag. A record that names TLS 1.1, 1.2 or 1.3 by its own client flag is answered with -1, as if the protocol were unknown. Those three versions should be reported as TLS too, so that callers can tell a modern connection from an unidentified one. Answers for other protocol values should stay as they are.

SecureCert_protocol switches on info.dwProtocol and knows three values: the SSL 2 and SSL 3 client flags give 0, and SP_PROT_TLS1_CLIENT gives 1. Everything else reaches the default and gives -1. The comment above the switch says openly that a later TLS version's flag ends there. That is awkward, because the function's answer distinguishes only SSL from TLS, and TLS 1.2 is as much TLS as 1.0 is. A caller that receives -1 cannot tell such a connection from a record with no usable protocol.

The secure-socket header documents that its own provider reports SP_PROT_TLS1_CLIENT, 128, for every TLS version, so connections made through it already get 1 and see no difference. The gap concerns records that name the exact version, as SChannel does with a separate flag for each. One caller in the HTTPS security information maps anything but 0 to 1, so it is indifferent to the change. The secure-socket caller keeps the raw result in a variable and probably treats -1 as a failure, which is where the right answer matters; that still has to be checked.

sslsock.h declares no names for the later flags, and this change stays within one source file, so I define three constants next to the existing encoding constants in the anonymous namespace. I give them k-prefixed names rather than SP_PROT_ names, so they cannot collide with macros if the platform header gains those later. The values are SChannel's: 0x200 for TLS 1.1, 0x800 for TLS 1.2 and 0x2000 for TLS 1.3. The obvious alternative is to test the protocol against a mask of all TLS client bits. I prefer to keep comparing the whole value: a record describes one negotiated protocol, and a mask would also accept a combination of flags, which names no single version. Extra case labels keep that strictness and fit the switch as it stands.

With dwProtocol equal to 0x800, the present switch matches no case and returns -1; with the new label it returns 1. With 128 it returns 1 before and after. The TLS 1.2 server flag, 0x400, gives -1 both ways, because these are client connections and I add no server flags. A combined value such as 0x880, TLS 1.0 and 1.2 together, also stays at -1, and so does 0. The comment inside the function has to change with the code, since its remark about later TLS versions stops being true.

A test should pin 1 for each of 0x200, 0x800 and 0x2000, alongside the existing 128. It should also pin 0 for the two SSL client flags, and -1 for 0, for 0x400 and for 0x880. The last two matter most, because they would catch someone later replacing the switch with a loose bit test or a "greater than 128" comparison.

@@ -15,6 +15,14 @@
 constexpr DWORD kNameEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr DWORD kNameForm = CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG;
 static_assert(kNameEncoding == 0x10001 && kNameForm == 0x40000003);
+
+// The client flags of the TLS versions after 1.0, with the values SChannel gives them. sslsock.h
+// names only SP_PROT_TLS1_CLIENT, which its own provider reports for every TLS version; a record
+// that tells the versions apart carries one of these instead. The server-side flag of each version
+// is the bit just below: 0x400 for TLS 1.2, for example.
+constexpr DWORD kTls11Client = 0x00000200;
+constexpr DWORD kTls12Client = 0x00000800;
+constexpr DWORD kTls13Client = 0x00002000;
 
 // The names the suite tables give; null where they have no entry.
 const char16_t* ExchangeName(const SSLCONNECTIONINFO& info)
@@ -160,12 +168,17 @@
 
 int32_t SecureCert_protocol(const SSLCONNECTIONINFO& info)
 {
-    // Compared as a whole value, not as a bit mask, so a server-side flag or a later TLS version's
-    // flag gives -1.
+    // Compared as a whole value, not as a bit mask: a connection has one negotiated protocol, so a
+    // server-side flag or several flags together give -1.
     switch (info.dwProtocol) {
     case SP_PROT_SSL2_CLIENT:
     case SP_PROT_SSL3_CLIENT: return 0;
-    case SP_PROT_TLS1_CLIENT: return 1;
+    // The answer does not tell the TLS versions apart: 128 for TLS 1.0 and 0x800 for TLS 1.2 both
+    // give 1.
+    case SP_PROT_TLS1_CLIENT:
+    case kTls11Client:
+    case kTls12Client:
+    case kTls13Client: return 1;
     default: return -1;
     }
 }
